When `AreaClose` fails on a JAM area and the library keeps the area open, for example because a message in it is still open, the read-mark code has already been told that the area is closing. The caller still holds a working handle, but the area is no longer registered for read marks, so marks can go missing without any error. A JAM area that stays open after a failed close should remain registered under the base name it was opened with. The caller should still get the close's own result and error code.

`AreaClose` treats the close of a JAM area as certain before it knows the outcome. It calls `JamAreaClosing(area)`, then returns whatever `area->operations->AreaClose(area)` gives. The hook runs first for a good reason, which the comment states: the handle is still valid at that point. What is missing is any reaction when the library then answers -1.

That answer is a normal one. The library documents error 7, `FENRIX_EMSGOPEN`, with the text "Couldn't close - messages still open", and in that case the handle has to stay usable so that the caller can close the message and try again. The read-mark bookkeeping is per open area: `JamAreaOpened` registers it with its base name and `JamAreaClosing` ends that. After a refused close, the library and the bookkeeping therefore disagree about whether the area is open.

Take a JAM area opened as "/mail/net" with one message still open. Today `AreaClose` calls `JamAreaClosing`, the library returns -1 with code 7, and the wrapper returns -1. The area still works, but nothing registers "/mail/net" for it again. A header read through it afterwards probably comes back without the 0x0400 marker even if the marks file holds one. With the new lines the library gives the same -1 and code 7, `JamAreaOpened` is then called again with "/mail/net", and the caller still receives -1 with code 7. If no message is open, the library returns 0 and the wrapper returns right after the close, with the area unregistered as it is today.

The simplest-looking alternative is to move the hook after the close and call it only on success. I reject that because the hook takes an `AreaHandle*` that the library may have freed by then, and it probably looks at the handle or at least uses its address as a key. Another thread could also have opened a new area at the same address in the meantime, and the late hook would then unregister the wrong one. Predicting the refusal by counting open messages is no better, because it would duplicate a decision that belongs to the library.

So the hook stays where it is and the registration is restored on failure. `JamAreaOpened` needs the base name, and `AreaHandle` has no field for it, so this code has to remember the name itself. `OpenArea` already has it at hand when it registers the area. I keep a small table from handle to name, filled there for JAM areas only. Threads may open and close their own areas at the same time, so a mutex guards the table.

`AreaClose` takes the name out of the table before calling the library, not after. Once the library frees the handle, another thread may get the same address from its own `OpenArea` and store its own name, and a late removal would delete that entry. If the table has no name for the area, there is nothing to restore, and the wrapper simply returns the library's result.

A negative result does not by itself prove that the handle is still open, because a close could fail while writing and still release it. `InvalidMh` answers exactly that question, and it is safe on a freed pointer because the library checks its own registry. I prefer it to testing for code 7 alone, since it covers any failure that leaves the area open. One narrow window remains: if a failed close frees the handle and another thread reuses the address before the check, the old name would be attached to the new area. That needs two unlikely events together, and I accept it.

The error code needs care, because callers read `FenrixError()` right after a failed call. Both the validity test and the hook run between the library's failure and the wrapper's return, and either might change the code. I read it immediately after the failed close and set it again before returning, so the 7 in the example reaches the caller.

`UnbindFenrix` should also empty the table. The handles in it belong to the module being unloaded, so their names mean nothing to the next one. If the library releases an area without going through this wrapper, a stale entry can remain, but it does no harm: a later JAM area at that address overwrites it, and an area of another format never consults the table.

A test should open a JAM area that has a marked message, keep a message open, and check that `AreaClose` returns -1 with error 7. It should then close that message, read the marked one through the same handle, expect the 0x0400 bit, and finally expect a second `AreaClose` to return 0. I still have to check whether `JamAreaClosing` also drops the entries of messages that are open at that moment. If it does, a mark waiting on such a message is not brought back by registering the area again, and that would have to be settled in the read-mark code.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "access/jam_read_marks.h"
 #include "core/install_layout.h"
@@ -47,6 +50,32 @@
     }
     *out = reinterpret_cast<T>(sym);
     return true;
+}
+
+// The base names of the open JAM areas, as OpenArea was given them. The read-mark code forgets an
+// area once it is told of the close, so the name is needed again when the library refuses that
+// close. Threads open and close areas of their own at the same time, hence the lock.
+std::mutex g_jam_bases_lock;
+std::unordered_map<const AreaHandle*, std::string> g_jam_bases;
+
+void RememberJamBase(const AreaHandle* area, const std::string& base) {
+    std::lock_guard<std::mutex> lock(g_jam_bases_lock);
+    g_jam_bases[area] = base;
+}
+
+// Takes the area's name out of the table; empty when it has none there.
+std::string TakeJamBase(const AreaHandle* area) {
+    std::lock_guard<std::mutex> lock(g_jam_bases_lock);
+    const auto it = g_jam_bases.find(area);
+    if (it == g_jam_bases.end()) return {};
+    std::string base = std::move(it->second);
+    g_jam_bases.erase(it);
+    return base;
+}
+
+void ForgetJamBases() {
+    std::lock_guard<std::mutex> lock(g_jam_bases_lock);
+    g_jam_bases.clear();
 }
 
 // Returns false so that the handle tests can set the error and fail in one `return`.
@@ -120,6 +149,8 @@
 void UnbindFenrix() {
     if (g_fenrix.module != nullptr) dlclose(g_fenrix.module);
     g_fenrix = FenrixBinding{};
+    // The handles belonged to the unloaded module.
+    ForgetJamBases();
 }
 
 namespace {
@@ -186,7 +217,10 @@
     AreaHandle* area = g_fenrix.MsgOpenArea(name, mode, type);
     // Only successfully opened JAM areas are registered with the read-mark code, under the name
     // they were opened by.
-    if (area != nullptr && (area->type & TYPE_JAM)) JamAreaOpened(area, name);
+    if (area != nullptr && (area->type & TYPE_JAM)) {
+        JamAreaOpened(area, name);
+        RememberJamBase(area, name);
+    }
     return area;
 }
 
@@ -220,9 +254,22 @@
 
 int32_t AreaClose(AreaHandle* area) {
     if (!AreaUsable(area)) return -1;
-    // The JAM hook runs before the close, while the area handle is still valid.
-    if (IsJam(area)) JamAreaClosing(area);
-    return area->operations->AreaClose(area);
+    if (!IsJam(area)) return area->operations->AreaClose(area);
+    // The name is taken and the JAM hook runs before the close, while the area handle is still
+    // valid and no other thread can be given its address.
+    const std::string base = TakeJamBase(area);
+    JamAreaClosing(area);
+    const int32_t result = area->operations->AreaClose(area);
+    if (result >= 0 || base.empty()) return result;
+    // A refused close (messages still open, for example) leaves the area in use, so it is
+    // registered again. The caller gets the error code of the close, whatever happens here.
+    const int error = FenrixError();
+    if (g_fenrix.InvalidMh(area) == 0) {
+        JamAreaOpened(area, base.c_str());
+        RememberJamBase(area, base);
+    }
+    SetFenrixError(error);
+    return result;
 }
 
 MessageHandle* MsgOpen(AreaHandle* area, uint16_t mode, uint32_t number) {
